The `track_sectors` operation answers only from the built-in layout table, so someone with an unlisted or differently divided circuit cannot supply real sector limits. Let a request carry an optional `user_layouts` table, shaped like the built-in one, whose entry for the name takes precedence.

Today the `track_sectors` row reads only `name` from the request and passes it to `track_sector_thresholds`, which answers from the built-in layouts. A name missing there gets `[[1/3, 2/3], "estimated_thirds"]`, even when the person asking knows the true limits. The `track_name` operation already lets a `user_mapping` override the built-in names, so sector limits are the odd one out.

`track_sector_thresholds_in` already searches a given table, but I cannot simply call it from the operation. It returns `estimated_thirds()` both when no entry matches and when the matching entry has no usable pair, so the caller cannot tell whether to go on to the built-in table. I therefore move its search into a helper that returns an empty optional when no entry carries the name, and `track_sector_thresholds_in` turns that empty result back into the thirds. Its own answers stay as they are, and both uses share one search, including the comparison by `track_name_key` and the rule that the latest entry wins.

Take a request for "Club Loop", assuming the built-in table does not list it, with `user_layouts` set to `{"tracks": [{"official_name": "Club Loop", "sector_thresholds": [0.3, 0.7]}]}`. Now the extra member is ignored and the answer is the estimated thirds. Afterwards the entry is found and its pair, 0.3 and 0.7, is the answer. If the same request asks for "Suzuka Circuit", the helper finds no entry and the built-in answer comes back as before.

A supplied entry whose thresholds are unusable still decides, and it gives the thirds instead of falling through to the built-in table. That follows the existing "usable or not" rule, and silently mixing two sources would be harder to explain. A `user_layouts` that is not an object, or that has no `tracks` list, counts as having no entry. Tests should pin down the override, the fallback for an unlisted name, the unusable entry, and a request without the new member.

@@ -176,17 +176,27 @@
   (void)estimated_thirds_value();
 }
 
-json::value track_sector_thresholds_in(const json::value& layout_table, std::string_view name) {
+namespace {
+
+// The answer of a given layout table for the name; nothing when no entry carries the name.
+std::optional<json::value> listed_thresholds(const json::value& layout_table,
+                                             std::string_view name) {
   const std::string key = track_name_key(name);
   const json::array* tracks = json::get_array(layout_table, "tracks");
-  if (!tracks) return estimated_thirds();
+  if (!tracks) return std::nullopt;
   for (auto it = tracks->rbegin(); it != tracks->rend(); ++it) {
     auto entry_name = json::get_string(*it, "official_name");
     if (!entry_name || track_name_key(*entry_name) != key) continue;
     // The latest entry of a name decides, usable or not.
     return entry_thresholds(*it);
   }
-  return estimated_thirds();
+  return std::nullopt;
+}
+
+}  // namespace
+
+json::value track_sector_thresholds_in(const json::value& layout_table, std::string_view name) {
+  return listed_thresholds(layout_table, name).value_or(estimated_thirds());
 }
 
 json::value track_hint_from_fields(const json::value* extras) {
@@ -245,7 +255,13 @@
        return json::value(track_signatures_compatible(member(r, "signature"), member(r, "row")));
      }},
     {"track_sectors",
-     [](const json::value& r) { return track_sector_thresholds(text_or_empty(r, "name")); }},
+     [](const json::value& r) {
+       const std::string_view name = text_or_empty(r, "name");
+       // The request's own layouts come first; a name they lack is left to the built-in table.
+       if (const json::value* own = member(r, "user_layouts"))
+         if (auto listed = listed_thresholds(*own, name)) return std::move(*listed);
+       return track_sector_thresholds(name);
+     }},
     {"track_reference",
      [](const json::value& r) {
        if (const json::value* row = member(r, "row")) return track_reference_from_path(*row);
